The ledger's movement can add together parcels that belong to different trade notes. Note 11 of party 2 followed by note 1 of party 12 is taken for one note, so party 2's amount ends up on party 12's line. Notes of one party that share a number but differ in series or establishment are also merged, and the line shows only the last series and branch. A legal register has to show each note under its own party, series and establishment. Instalments and consecutive payments of one note should still share a line, and period totals should stay the same.

GerarMovimento reads the parcels in index order and decides for each one whether it starts a new line or is added to the line appended last. The decision rests on chave, a String made of the trimmed note number, the party code and the type, joined with nothing between them. If chave equals the value kept from the previous parcel, novo is false and an instalment or payment goes into the existing line.

The first fault is that the joined text is ambiguous. The number comes first and the party second, so digits can pass from one to the other without changing the result. The parcels are indexed by party and then by number, and anterior is declared before the loops, so it still holds the last parcel of one party when the first parcel of the next party is read. That is exactly where two different notes can give the same text.

Take party 2 with a last parcel for note 11 of 300.00, and party 12, the next party with parcels, with a first parcel for note 1 of 80.00, both of type kParcela. The key of the first is "11" + "2" + the type, and the key of the second is "1" + "12" + the type. Both begin with "112" and end with the same type, so novo is false for the second parcel.

What follows is worse than a wrong sum. After the amount, the present code writes the description, establishment, type, party and number again for every parcel, including one that is added to an existing line. The line of party 2 therefore becomes a line of 380.00 for party 12, note 1. Nothing is left of note 11, and both parties are wrong from that date on, although the total of the period still adds up and hides the mistake.

The second fault is that the key leaves out two things that tell notes apart. The series is read and goes into documento, and the establishment is stored on the line, but neither takes part in the comparison. Two notes of party 7 numbered 500, one of series 1 for 100.00 and one of series 2 for 150.00, give one line of 250.00 named 500/2 when their parcels are read one after the other. The same happens with one number used in two establishments, where the line keeps the last establishment.

I replace the text with a small struct, ChaveLinha, which holds party, number, series, establishment and type and compares them member by member. In the first example Pessoa is 2 against 12, so the second parcel starts its own line: 300.00 for party 2, note 11, and 80.00 for party 12, note 1. In the second example Serie differs, and party 7 gets 100.00 on 500/1 and 150.00 on 500/2.

A separator inside the joined text would be a shorter remedy, but the note number and the series are free text and could contain whatever character I choose. Clearing anterior at each new party would cure the first fault and leave the second. Comparing typed members settles both, and the struct states plainly what makes one line.

The key alone is not enough, because grouping only ever looks at the previous parcel. With the present index, party, number, payment date and type, the payments of 500/1 and 500/2 alternate by date. With the stricter comparison each change of series would start another line, so one note could be scattered over several. I put SERIEDUPLICATA and CODIGOESTAB into the index after the number and before DATAPGTO. The party stays first, which the range needs, and within one note the order is still by payment date and type.

This has one further effect that is wanted. A discount ends a run of payments, because its type differs from theirs. Today a discount on 500/2 that falls between two payments of 500/1 cuts those payments into two lines. With the parcels of each note kept together, only a parcel of the same note can do that. Where a number is used once per party, the extra index fields are equal on all its parcels and do not alter the sequence.

Next I move the writing of party, establishment, type, number and description into the branch that appends the line. All parcels that reach the other branch agree in those values, so writing them again achieves nothing, and it is what let a line change its party. The date and the amount are still set for every parcel, since the last payment date and the sum depend on it. The description texts and the way documento is built stay as they are.

The very first parcel needs care. An empty String can never equal a key that contains a party code, so the present code always appends first. A default struct full of zeros could in principle match a parcel with no number and party zero, and the code would then try to edit a line that does not exist. I keep anterior as a std::optional, so that having no previous parcel is a state of its own and novo is true. This needs the optional header.

Padding is the other detail. The number is trimmed before it is compared, so I trim the series for the comparison as well; otherwise blanks after a series could split one note. The printed document keeps the series as it is read, because changing that text is a separate matter. Parcels of unwanted types still update anterior before they are skipped, so a payment that follows such a parcel starts a new line as it does today.

Totals should not move, since every parcel's amount is still counted once under its own type; only its distribution over lines changes. The running balance passes through more steps where notes were merged. Lines of one party on the same date may also come in another order when their notes share a number. That probably follows the order in which the lines are appended, and it is harmless to the closing balance.

A test should pin down the boundary between parties 2 and 12 with the two notes above, expecting two lines with the right party and amount. It should cover the same number in two series and in two establishments, with payments whose dates alternate, expecting one payment line per note. It should also confirm the cases that must not change: instalments of 100 and 150 giving 250, and payments of 40 on 05/01 and 60 on 20/01 giving one line of 100 dated 20/01.

@@ -2,6 +2,8 @@
 // the lines with their running balance, the period summary, and the book (numbering, terms, special pages) on the
 // legal-book kit.
 #include "reports/listings/PartyLedger/PartyLedger.h"
+
+#include <optional>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -34,6 +36,19 @@
   p.BlankSection = kEspecial;
   return p;
 }
+
+// What the parcels of one movement line have in common. The members are compared one by one,
+// because joined into one text they can read alike: note 11 of party 2 and note 1 of party 12
+// both give "112".
+struct ChaveLinha {
+  int Pessoa;
+  String Numero, Serie;
+  int Estab, Tipo;
+
+  bool operator==(const ChaveLinha& o) const {
+    return Pessoa == o.Pessoa && Numero == o.Numero && Serie == o.Serie && Estab == o.Estab && Tipo == o.Tipo;
+  }
+};
 
 // Sums work on the scaled integers, so running balances and totals gather no floating-point error.
 Currency operator+(Currency a, Currency b) { return {a.Scaled + b.Scaled}; }
@@ -297,7 +312,9 @@
 // Turns the parcel files into the lines ImprimirMovimento prints. Instalments of 100 and 150 of
 // one note give one line of 250. Payments of 40 on 05/01 and 60 on 20/01 give one line of 100
 // dated 20/01. A discount always gets its own line, and since parcels are read by payment date,
-// one falling between two payments splits them into two lines.
+// one falling between two payments of the same note splits them into two lines. A note is known by
+// its party, number, series and establishment: 500/1 and 500/2 of one party are two notes, and so
+// are two notes 500 of different establishments. Parcels of different notes never share a line.
 void TPartyLedger::GerarMovimento() {
   cdsMovimento = std::make_unique<TnClientDataSetMem>();
   TFieldDefs& d = cdsMovimento->FieldDefs();
@@ -321,15 +338,17 @@
   cdsDuplicata->SetIndexFieldNames("CODIGOPESSOA");
   TField* fldFilePath = cdsRangePessoa->FieldByName("FilePath");
   TField* fldPessoa = cdsDuplicata->FieldByName("CODIGOPESSOA");
-  String anterior;
+  // Empty until the first parcel is read, so that parcel always starts a line.
+  std::optional<ChaveLinha> anterior;
   Currency pago;
   // Each row names a parcel file for a range of parties. The whole party list is walked for every
   // file; a party outside that file has an empty range and adds nothing.
   for (cdsRangePessoa->First(); !cdsRangePessoa->Eof(); cdsRangePessoa->Next()) {
     cdsParcela->LoadFromFile(fldFilePath->AsString());
-    // The range below needs the party as first key; note and date keep the parcels of a note
-    // together and in payment order, which the grouping relies on.
-    cdsParcela->SetIndexFieldNames("CODIGOPESSOA;NUMERODUPLICATA;DATAPGTO;TIPO");
+    // The range below needs the party as first key. Number, series and establishment keep the
+    // parcels of a note together, and the date puts them in payment order. The grouping relies on
+    // both, since it compares each parcel only with the one before it.
+    cdsParcela->SetIndexFieldNames("CODIGOPESSOA;NUMERODUPLICATA;SERIEDUPLICATA;CODIGOESTAB;DATAPGTO;TIPO");
     TField* pEstab = cdsParcela->FieldByName("CODIGOESTAB");
     TField* pNumero = cdsParcela->FieldByName("NUMERODUPLICATA");
     TField* pTipo = cdsParcela->FieldByName("TIPO");
@@ -342,18 +361,30 @@
       cdsParcela->SetRange({pessoa}, {pessoa});
       for (cdsParcela->First(); !cdsParcela->Eof(); cdsParcela->Next()) {
         const int tipo = pTipo->AsInteger();
+        const int estab = pEstab->AsInteger();
         const String numero = Trim(pNumero->AsString());
-        const String chave = numero + IntToStr(pessoa) + IntToStr(tipo);
         const String serie = pSerie->AsString();
-        const String documento = serie.empty() ? numero : numero + "/" + serie;
-        const bool novo = chave != anterior;
+        // The series is trimmed like the number, so that padding does not split a note.
+        const ChaveLinha chave{pessoa, numero, Trim(serie), estab, tipo};
+        const bool novo = !anterior || !(*anterior == chave);
         // Set before unwanted types are skipped, so such a row also ends a group: a payment after
         // it starts a new line.
         anterior = chave;
         if (tipo != kParcela && tipo != kPagamento && tipo != kDesconto) continue;
         // Instalments of one note make one line, consecutive payments of one note one line at the last date.
         if (tipo == kDesconto || novo) {
+          const String documento = serie.empty() ? numero : numero + "/" + serie;
+          const char* texto = tipo == kParcela     ? "DUPLICATA A PAGAR NR. "
+                              : tipo == kPagamento ? "RECEBIMENTO REF. DUPLICATA NR. "
+                                                   : "DESCONTO REF. DUPLICATA NR. ";
           cdsMovimento->Append();
+          // Whose line it is gets written once, here. The parcels added later agree in all of it
+          // and change only the date and the amount.
+          mPessoa->SetAsInteger(pessoa);
+          mEstab->SetAsInteger(estab);
+          mTipo->SetAsInteger(tipo);
+          mNumero->SetAsString(documento);
+          mDescricao->SetAsString(texto + documento);
           pago = {};
         } else {
           // Last finds the line appended just before because the dataset has no index yet. An
@@ -377,14 +408,6 @@
           mData->SetAsDateTime(pDataPgto->AsDateTime());
           mValor->SetAsCurrency(valor);
         }
-        const char* texto = tipo == kParcela     ? "DUPLICATA A PAGAR NR. "
-                            : tipo == kPagamento ? "RECEBIMENTO REF. DUPLICATA NR. "
-                                                 : "DESCONTO REF. DUPLICATA NR. ";
-        mDescricao->SetAsString(texto + documento);
-        mEstab->SetAsInteger(pEstab->AsInteger());
-        mTipo->SetAsInteger(tipo);
-        mPessoa->SetAsInteger(pessoa);
-        mNumero->SetAsString(documento);
         cdsMovimento->Post();
       }
       cdsParcela->CancelRange();
